A choice field on a property page accepts only a complete choice name or the choice's number. Someone who types "ev" for Even is refused and told to enter an integer between two numbers, although only one choice can be meant. This is tedious when the page is filled in as lines in a terminal. Typing the beginning of a name, in either case, should select that choice when no other name begins the same way. When several names do, the refusal should list them and ask for more of the name. Complete names and numbers must keep their present meaning, and empty text must still be refused.

In Check, a choice field compares the trimmed text with each entry of field.choices through SameNameNoCase, which needs equal length. If no name matches, the text goes to ParseInteger, and anything that is not a number from field.minimum to high is refused with RangeMessage. The person must therefore type a whole name or know the number behind it. A drop-down list hides this, because it always supplies whole names. IPropertyPageFields is also meant for hosts that show the page as lines in a terminal, and there the strictness is felt on each choice.

Take the choices None, Even and Odd with minimum 1, so high is 3. Today the text "ev" equals none of the names and ParseInteger gives nothing for it, so the message is "Enter an integer between 1 and 3." That message is also unhelpful, since the person was typing a name and only Even begins with those letters. With the new rule, the search for names beginning with "ev" finds one entry, at index 1, and the value becomes 1 + 1, which is 2. That is the same value the full name "Even" produces.

The order of the three interpretations matters most. A complete name has to win first, as it does now, because one name can be the beginning of another. With the names Code and Code Full, the text "code" must go on meaning Code and must not become ambiguous. I therefore leave the existing loop in front and look for beginnings only after it has found nothing. A complete name that works today gets exactly the value it gets today.

Numbers come second. A list can hold names made of digits, for example 1200, 2400 and 4800 with minimum 0. The text "2" means the value 2 today, which is 4800, and reading it as the beginning of 2400 would silently select something else. I therefore try beginnings only when ParseInteger returns nothing. It follows that "12" in the same list is still refused by the range check, even though only 1200 begins with it. I accept that, because a text that reads as a number should have one meaning, whether or not the number is in range.

Empty text needs its own rule. Every name begins with the empty string, so a list with a single choice would accept an empty field, and a longer list would be reported as ambiguous between all its names. The search therefore returns no matches for empty text, and the field falls through to the range message it gets today. Text made of spaces or tabs behaves the same way, because Check trims it before the search.

When several names fit, I could take the first one, as the loop for complete names does. I decide against that, because the person would not learn that another choice was possible and the wrong value would be written to the edited objects. Refusing is safer, but the range message would then be misleading. With the choices Even, Either and Odd, the text "e" is refused today with "Enter an integer between 1 and 3." if the minimum is 1. It will be refused with "\"e\" can mean Even or Either. Enter more of the name." where the backslashes only mark the quotation marks that are part of the message.

To build that message I need the matching entries and not just their count, so the search returns their indexes in the order of the field's list. One index gives the value, two or more give the message, and none leaves the range check to decide. Three or more names are joined with commas and a final "or". The message goes out through the same parameter as RangeMessage, with the same false result, so a caller of Check has nothing new to handle.

The comparison can reuse SameNameNoCase on the first characters of each name. Calling substr with the length of the typed text stops at the end of a shorter name, and the lengths then differ, so "evening" does not match Even. Using the same function also means that beginnings ignore ASCII case in the same way as complete names do. A separate comparison with its own folding could drift away from that.

The search could instead run in SetFieldText and expand the text at once, but the interface says that checks wait for Apply. Expanding early would change the text under a person who is still typing. Keeping the rule inside Check respects that contract and leaves the integer and text kinds alone. The comment at the top of the file should state what a choice field accepts, since a host author will look for it there.

A test should pin down that "ev" and " EV " both write 2 for None, Even and Odd, and that "e" is refused with both names in the message when Even and Either are offered. It should also check that a complete name wins over a longer one, that "2" still selects by number in a list of digit names, and that empty text is refused even with a single choice. An unknown text such as "x" should still get the range message.

@@ -2,7 +2,8 @@
  * Edits the properties of one or more controls through IDispatch, laid out by a PageDescription of
  * text, integer and choice fields. SetObjects reads each field's current value, as text, from the
  * first object. SetFieldText replaces that text and marks the field changed. Apply checks every
- * changed field, writes them by name to every object, and then reads them back. A PageObject holds
+ * changed field, writes them by name to every object, and then reads them back. A choice field takes
+ * a name, the beginning of just one name, or the number of a choice. A PageObject holds
  * the description and the module state by reference, so both must outlive it; it counts itself in
  * the module state while it lives.
  */
@@ -60,6 +61,23 @@
     if (error != std::errc() || end != narrow.data() + narrow.size())
         return std::nullopt;
     return value;
+}
+
+// The indexes of the choices whose names begin with `start`, without regard to ASCII case, in the
+// field's own order.
+std::vector<ULONG> ChoicesStartingWith(const PageField& field, std::u16string_view start)
+{
+    std::vector<ULONG> found;
+    // Every name begins with empty text, so empty text must not pick any.
+    if (start.empty())
+        return found;
+    for (ULONG c = 0; c < field.choiceCount; ++c) {
+        // substr stops at the end of a shorter name, which then differs from `start` in length.
+        std::u16string_view name(field.choices[c]);
+        if (SameNameNoCase(name.substr(0, start.size()), start))
+            found.push_back(c);
+    }
+    return found;
 }
 
 class PageObject final : public CountedObject<IPropertyPageFields> {
@@ -256,6 +274,20 @@
         return S_OK;
     }
 
+    // With choices Even, Either and Odd, the text e gives: "e" can mean Even or Either. Enter more
+    // of the name.
+    static std::u16string AmbiguousMessage(const PageField& field, std::u16string_view typed,
+                                           const std::vector<ULONG>& found)
+    {
+        std::u16string message = u"\"" + std::u16string(typed) + u"\" can mean ";
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i > 0)
+                message += i + 1 < found.size() ? u", " : u" or ";
+            message += field.choices[found[i]];
+        }
+        return message + u". Enter more of the name.";
+    }
+
     static std::u16string RangeMessage(LONG low, LONG high)
     {
         return u"Enter an integer between " + Decimal(low) + u" and " + Decimal(high) + u".";
@@ -274,14 +306,28 @@
             value = Variant::FromString(text);
             return true;
         case PAGEFIELD_CHOICE: {
+            std::u16string_view typed = Trim(text);
             // With minimum 1 and three choices, high is 3.
             LONG high = field.minimum + static_cast<LONG>(field.choiceCount) - 1;
+            // A complete name wins even when a longer name begins with it.
             for (ULONG c = 0; c < field.choiceCount; ++c)
-                if (SameNameNoCase(Trim(text), field.choices[c])) {
+                if (SameNameNoCase(typed, field.choices[c])) {
                     value = Variant::FromLong(field.minimum + static_cast<LONG>(c));
                     return true;
                 }
             std::optional<int64_t> number = ParseInteger(text);
+            // A number always means the value, never the beginning of a name made of digits.
+            if (!number) {
+                std::vector<ULONG> found = ChoicesStartingWith(field, typed);
+                if (found.size() == 1) {
+                    value = Variant::FromLong(field.minimum + static_cast<LONG>(found[0]));
+                    return true;
+                }
+                if (found.size() > 1) {
+                    message = AmbiguousMessage(field, typed, found);
+                    return false;
+                }
+            }
             if (!number || *number < field.minimum || *number > high) {
                 message = RangeMessage(field.minimum, high);
                 return false;
